A benchmark run can hang for good: if a measured program never finishes, the bench waits for it without end, and an unattended sweep yields nothing more. I want an optional limit on the wall time of a run, given in whole seconds in the environment variable STOWFOLD_BENCH_TIME_LIMIT. It should hold both for timed runs and for peak memory runs. A program stopped by the limit should come back as a failed run, with a line on standard error that names the program and the limit. With the variable unset, zero or not a plain whole number, runs stay unlimited as today.

RunProgram starts the program through Spawn and waits for it, and RunProgramForPeak starts a launcher and blocks in waitpid with options 0. Nothing on either path bounds that wait. The forked child sets its two XDG variables and goes straight into execv, so a program that deadlocks or loops keeps the bench waiting until somebody kills it by hand. For a sweep that is left alone, one bad run costs every result after it.

The setting has to reach two processes. In a peak run, the bench starts the launcher, and the launcher forks the program itself. The launcher's arguments have a fixed layout, with the peak file at argv[2] and the program at argv[3], and I do not want to disturb it. An environment variable already travels the right way, because Spawn only adds XDG_CONFIG_HOME and XDG_STATE_HOME to the environment and uses execv, which keeps the rest. It also leaves the signatures of RunProgram and RunProgramForPeak alone, so the calls in bench_main.cc compile as they are.

For enforcement I first consider a loop in the parent that polls with WNOHANG and sleeps between polls. That would blur the figure being measured, since the end of a run would be noticed up to one sleep late. A CPU limit through setrlimit does not fit either, because a deadlocked program uses no CPU time and would never reach it. What I need is a wall clock that runs outside the measuring process.

alarm does this. A pending alarm survives exec, and the default action of SIGALRM ends the process. If the child calls alarm just before its execv, the kernel ends the program at the limit and the parent's blocking wait returns in the usual way. The parent's waiting code does not change, and the parent reads the variable before it takes the start time, so the parsing is not counted in run.seconds.

Fork behaves the other way round: a forked child does not inherit a pending alarm. Arming the launcher would therefore be a mistake, because the launcher would die at the limit while the program it had forked went on running. So Spawn takes the limit as a parameter, RunProgram passes the real value, and RunProgramForPeak passes 0. The launcher then arms the limit in its own child, right before execv(argv[3], argv + 3). It stays alive to collect the peak and pass on the status.

There is one trap with signals. An ignored or blocked signal stays ignored or blocked across exec, so a bench started from an environment that ignores SIGALRM would set an alarm with no effect. ArmTimeLimit therefore restores the default action and unblocks SIGALRM before it calls alarm. It returns at once when the limit is 0, so without a limit the child's signal state is not touched at all.

Parsing should be strict and simple. std::from_chars on an unsigned accepts digits only, without a sign or leading space, and reports an overflow. I also require that it consumes the whole text. With that, "30" gives 30, while "30s", "-5", an empty value and a number too large for unsigned all give 0, which means no limit. The price is that a mistyped value switches the limit off silently, but this is the documented meaning of such a value, and it keeps the launcher from writing a complaint into the program's own error log.

Take a program that sleeps forever, with the variable set to 5. Today RunProgram does not return. With the limit, the kernel sends SIGALRM about 5 seconds after the child arms it, run.seconds comes out slightly above 5, and run.status is -1, because WIFEXITED is false for a process ended by a signal. That is the value the header already gives for a program that did not exit, so callers need no new case.

The same program in a peak run also blocks today, in waitpid. Under the limit, the launcher's child is ended by signal 14 on Linux. By the header's contract the launcher writes the peak and exits with 128 plus the signal, which is 142. RunProgramForPeak then reads the peak reached up to that moment and sets run.status to 142. The two functions thus report a stopped program differently, as they already do for any other signal, and I leave that as it is.

Neither -1 nor 142 explains itself, so the bench prints a line on standard error with the program and the limit. RunProgram can test WIFSIGNALED and WTERMSIG directly. RunProgramForPeak has only the launcher's exit status, so it compares with 128 + SIGALRM, and a program that itself exits with 142 would be mistaken for a stopped one. I accept that, since the comparison is made only when a limit is set and it affects nothing but the message.

Some bounds are worth knowing. A program that catches SIGALRM or sets its own alarm can escape the limit, and processes that the program forks do not carry it. The second point does not hang the bench, because it waits for its direct child only. The limit applies to each run separately and covers every program started through these functions, including the one at qt_bench->path, so whoever sets it has to allow for the slowest of them.

A test should run a sleeping program with a limit of 1 through both functions. It should expect -1 from RunProgram, and from RunProgramForPeak 142 with a positive peak. It should also check that a quick program under a generous limit keeps its own exit status and causes no message, and that "0" and "1s" leave a run of two seconds undisturbed. The comment at the top of the file should mention the limit as well, since it describes how the two ways of running a program work.

@@ -3,26 +3,67 @@
  * or through a launcher for a cleaner peak. Both ways start the child with Spawn, which sets its
  * streams and folders. The launcher is this executable started again: it runs the program, passes
  * the peak back through a file and the status through its own exit status.
+ *
+ * STOWFOLD_BENCH_TIME_LIMIT in the environment limits the wall time of each run, in whole seconds.
+ * The measured process carries the limit itself, as an alarm set before its exec, so the parent
+ * still waits without polling and its timing is not disturbed.
  */
 #include "bench/sweep_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace stowfold::bench {
 
 namespace {
 
+// An environment variable, because the launcher inherits the environment and so obeys the same
+// limit without a further argument.
+constexpr const char* kTimeLimitVariable = "STOWFOLD_BENCH_TIME_LIMIT";
+
+// The limit in seconds. 0 means no limit: the variable is unset, zero or not a plain whole number.
+unsigned TimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds;
+}
+
+// Makes the kernel end this process with SIGALRM after `limit` seconds. It is called in a forked
+// child just before the exec: a pending alarm survives an exec but is not inherited by a fork.
+void ArmTimeLimit(unsigned limit) {
+    if (limit == 0) return;
+    // An ignored or blocked signal stays so across the exec, and the alarm would have no effect.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(limit);
+}
+
+void ReportTimeLimit(const std::string& program, unsigned limit) {
+    std::fprintf(stderr, "%s: stopped at the time limit of %u s\n", program.c_str(), limit);
+}
+
 // Forks a child that runs `words` with the run's streams and folders and
-// gives its pid, or -1.
+// gives its pid, or -1. The child may run for `limit` seconds, or without
+// end when that is 0.
 pid_t Spawn(const std::string& path, std::vector<std::string> words, const std::string& home,
-            const std::string& out_path) {
+            const std::string& out_path, unsigned limit) {
     // execv wants a null-ended array of char pointers. These point into `words`, which the
     // by-value parameter keeps alive until the exec.
     std::vector<char*> argv;
@@ -41,6 +82,7 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ArmTimeLimit(limit);
     execv(path.c_str(), argv.data());
     _exit(127);
 }
@@ -59,8 +101,9 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     ProcessRun run;
+    const unsigned limit = TimeLimit();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Spawn(program, std::move(words), home, out_path);
+    const pid_t child = Spawn(program, std::move(words), home, out_path, limit);
     if (child < 0) return run;
     int status = 0;
     rusage usage{};
@@ -69,6 +112,9 @@
     run.seconds = taken.count();
     run.peak_kib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ReportTimeLimit(program, limit);
+    }
     return run;
 }
 
@@ -81,7 +127,9 @@
     std::vector<std::string> words{"stowfold_bench", kLauncherFlag, peak_path, program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     ProcessRun run;
-    const pid_t launcher = Spawn("/proc/self/exe", std::move(words), home, out_path);
+    // The launcher itself gets no limit. It sets the limit on the program that it forks, and must
+    // outlive that program to write the peak.
+    const pid_t launcher = Spawn("/proc/self/exe", std::move(words), home, out_path, 0);
     if (launcher < 0) return run;
     int status = 0;
     if (waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status)) return run;
@@ -91,6 +139,8 @@
     // -1.
     if (std::fscanf(file, "%ld", &run.peak_kib) == 1) run.status = WEXITSTATUS(status);
     std::fclose(file);
+    const unsigned limit = TimeLimit();
+    if (limit != 0 && run.status == 128 + SIGALRM) ReportTimeLimit(program, limit);
     return run;
 }
 
@@ -101,6 +151,7 @@
     const pid_t child = fork();
     if (child < 0) return 125;
     if (child == 0) {
+        ArmTimeLimit(TimeLimit());
         execv(argv[3], argv + 3);
         _exit(127);
     }
